An IPv6 echo sent to a multicast group over a raw or ping socket can't succeed today. The members reply from their own addresses, and a reply counts only if it comes from the exact address that was asked. The hop limit the caller passes doesn't reach group echoes either.

Please make such an echo succeed with the first reply from another member of the group, and report that member's address as the sender. A reply from this host itself should not count. The caller's hop limit should apply to group echoes. Unicast echoes must behave as they do now.

Both reply matchers tie the sender to the destination. `MatchRawMessage` accepts an echo reply only when `from == expected.destination` holds along with the id and the sequence. `MatchPingReply` rejects a reply as soon as `from != expected.destination`. For a unicast destination that is a sound check, because the host that was asked replies from the address it was asked at.

For a multicast group the same check can't succeed. A multicast address is not allowed as the source of an IPv6 packet, so every member replies from one of its unicast addresses. The comparison therefore fails for every genuine reply, however many arrive. The caller probably just sees a timeout, which looks the same as a link with nobody on it.

Take an echo to ff02::1 with sequence 7, answered by a neighbour at fe80::1 with the right id and sequence. Under the present lines the raw matcher compares fe80::1 with ff02::1, finds them different and returns `std::nullopt`, and the ping matcher does the same. With the new check, `CanReplyFor` sees that the destination starts with 0xff and accepts the sender. The id and sequence are then compared as before, and the answer carries fe80::1 as its sender.

For a unicast destination nothing changes. If the echo goes to 2001:db8::1 and a reply with matching numbers comes from 2001:db8::2, the destination's first byte is 0x20, so `CanReplyFor` falls back to comparing the two addresses and still refuses the reply. I don't want to drop the sender check altogether, although that would be shorter. On a ping socket the sender and the sequence are all this code can verify itself, and loosening that for unicast would give up a useful check for no gain.

For a group, the remaining evidence is the id and the sequence. On a raw socket both are compared here, and on a ping socket the kernel has already matched the id, so only the sequence is left to compare. That also deals with the extra replies a group produces. A second member's reply to sequence 7 may still be queued when sequence 8 is sent, but its sequence no longer matches, so it can't be taken as the answer to the later echo.

The hop limit has the same blind spot. Before each send the code sets `IPV6_UNICAST_HOPS`, and the kernel ignores that option for multicast destinations. A caller who passes 5 for a group beyond the local link gets the kernel's multicast default of 1 instead. I choose between `IPV6_MULTICAST_HOPS` and `IPV6_UNICAST_HOPS` by destination, in one small function that `Icmp6SendEcho2` calls where it sets the option now. Passing 0 still becomes -1, which means the kernel default for either option, so a group echo without an explicit limit keeps leaving with 1. The two options are stored separately on the socket, so alternating between group and unicast echoes on one handle can't mix their limits.

Relaxing the sender check alone would expose another problem. Linux loops outgoing multicast back to the sending host by default, and this host is itself a member of ff02::1. Its own reply would nearly always arrive first, so the call would report our own address and say nothing about the neighbours. I therefore turn `IPV6_MULTICAST_LOOP` off when the handle is created. The value never varies, so once per handle is enough, unlike the hop limit. The option has no effect on unicast, so an echo to one of our own unicast addresses is still answered. The consequence is that a group whose only member is this host gives no answer, which is the right result when the question is whether anyone else is there.

An alternative to disabling the loop would be to compare each sender with the local interface addresses and skip our own. That needs an address lookup that can go stale while the handle is open, and it does the kernel's work a second time. Errors need no change: the raw matcher compares the destination quoted in the error, and the quoted datagram still names the group. An error provoked by a group echo, such as packet too big, can therefore still match as it does now.

I am leaving handles backed by the probe helper alone. The helper sends and receives in its own process and probably matches senders there too, so a change on this side would not make it accept a member's reply. The comment at the top should therefore limit the group behaviour to the two socket paths.

The matchers are internal, so a test has to go through `Icmp6SendEcho2`. Two network namespaces joined by a virtual link would suit it. An echo to ff02::1 with the link's scope id should return 1 with `IP_SUCCESS` and the peer's link-local address, and it should not return our own. With the peer taken down, the same call should find no answer, which pins the loopback setting. A unicast echo should also run on the same handle after a group echo with a different hop limit, to show that each send uses its own limit.

@@ -4,7 +4,8 @@
  * replaceable service; handles live in one static map of their own. `Icmp6SendEcho2` sends the
  * request, waits in `AwaitAnswer` with `ReadOne` as its reader, and fills an `Icmp6EchoReply` with
  * sender, status and round trip. No TTL or echoed data is kept. Failure texts go through the
- * shared `NoteOpenFailure` and `NoteEchoFailure`.
+ * shared `NoteOpenFailure` and `NoteEchoFailure`. On the two socket paths an echo to a multicast
+ * group is answered by the first reply of another member, whose own address is the sender.
  */
 #include "platform/icmp6.h"
 
@@ -50,6 +51,29 @@
     return bytes;
 }
 
+// Whether `address` is a multicast group (ff00::/8).
+bool IsMulticast(const packet::Ipv6Bytes& address)
+{
+    return address[0] == 0xff;
+}
+
+// Whether an echo reply sent by `from` can answer an echo to `destination`. A group is never the
+// source of a packet: its members reply from their own unicast addresses. So any sender will do
+// for a group, and the id and sequence alone tell the reply apart.
+bool CanReplyFor(const packet::Ipv6Bytes& from, const packet::Ipv6Bytes& destination)
+{
+    return IsMulticast(destination) || from == destination;
+}
+
+// Sets the hop limit for echoes to `destination`. The kernel keeps one limit for unicast and
+// another for multicast, and only the one that fits the destination has an effect. -1 asks the
+// kernel for its default, so a hop limit of 0 means the default (1 for a group).
+void SetHopLimit(int fd, const packet::Ipv6Bytes& destination, uint8_t hopLimit)
+{
+    const int option = IsMulticast(destination) ? IPV6_MULTICAST_HOPS : IPV6_UNICAST_HOPS;
+    SetOption(fd, IPPROTO_IPV6, option, hopLimit ? hopLimit : -1);
+}
+
 bool IsAnswerType(uint8_t type)
 {
     // Packet too big is an answer here as well, since it is an ICMPv6 message of its own.
@@ -68,7 +92,7 @@
     if (!message || !IsAnswerType(message->header.type)) return std::nullopt;
     const Answer answer{from, StatusOfIcmp6(message->header.type, message->header.code), std::nullopt};
     if (message->header.type == packet::kIcmp6EchoReply)
-        return from == expected.destination && message->header.id == expected.id &&
+        return CanReplyFor(from, expected.destination) && message->header.id == expected.id &&
                        message->header.sequence == expected.sequence
                    ? std::optional(answer)
                    : std::nullopt;
@@ -82,9 +106,10 @@
 // A ping socket: the kernel has matched the id of a reply already, whoever sent it.
 std::optional<Answer> MatchPingReply(packet::Bytes bytes, const packet::Ipv6Bytes& from, const Expected& expected)
 {
-    // Only sender and sequence can be checked; the id was set by the kernel.
+    // Only sender and sequence can be checked; the id was set by the kernel. For a multicast
+    // destination the sequence is all that is left to check.
     const auto header = packet::ParseIcmpHeader(bytes);
-    if (!header || header->type != packet::kIcmp6EchoReply || from != expected.destination ||
+    if (!header || header->type != packet::kIcmp6EchoReply || !CanReplyFor(from, expected.destination) ||
         header->sequence != expected.sequence)
         return std::nullopt;
     return Answer{from, IP_SUCCESS, std::nullopt};
@@ -231,6 +256,9 @@
         FilterRawIcmp6Socket(socket.fd);
     else
         SetOption(socket.fd, SOL_IPV6, IPV6_RECVERR, 1);
+    // This host may be a member of the group it asks, and its own reply would nearly always come
+    // first. Without the loop back, only other members answer; unicast echoes are not affected.
+    SetOption(socket.fd, SOL_IPV6, IPV6_MULTICAST_LOOP, 0);
     // The id tells this handle's raw-socket replies apart from other processes' and handles'; it
     // is only sent on raw sockets.
     socket.id = uint16_t(getpid() * 37 + handle);
@@ -253,9 +281,8 @@
     if (socket.viaHelper) return SendThroughHelper(destination, requestData, requestSize, hopLimit, reply, timeout);
     // The sequence is advanced before each send and wraps at 16 bits.
     const Expected expected{destination.bytes, socket.id, ++socket.sequence};
-    // Set on every send because the option stays on the socket; -1 asks the kernel for its default
-    // hop limit, so a hop limit of 0 from the caller means the default.
-    SetOption(socket.fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, hopLimit ? hopLimit : -1);
+    // Set on every send because the option stays on the socket.
+    SetHopLimit(socket.fd, expected.destination, hopLimit);
     const auto request = packet::BuildEcho6Request(socket.raw ? socket.id : 0, expected.sequence,
                                                    {static_cast<const uint8_t*>(requestData), requestSize});
     sockaddr_in6 to{};
